A scripted answer with a long delay keeps its request busy for the whole delay, even when the stand-in store has begun to stop. Since stopping waits for requests under way, a test that scripts a slow answer to provoke a client timeout pays the full delay at shutdown. A delayed answer should give up promptly once the store is stopping, closing the connection without a reply. Otherwise delays stay as scripted.

When `answer.delaySeconds` is positive, `serve` makes a single `std::this_thread::sleep_for` call for the whole delay. Nothing can end that sleep early. `StandinStore::stop()` waits for requests under way, so a handler asleep here holds up the shutdown. The store already offers `stopping()`, which is true from the start of `stop()` and is meant for handlers that wait, but this wait does not consult it.

I want the wait to end for one of two reasons: the delay has passed, or the store is stopping. A condition variable would wake the handler at once, but the store only offers a flag to read, and nothing in its interface notifies a waiter. I therefore sleep in short slices of at most 20 ms and check the flag between them. The elapsed time comes from `steady_clock` and not from adding up the slices, because each sleep may overrun and a long delay would otherwise drift. This fits in a small helper, `waitForDelay`, which returns false if the store is stopping before the delay is over.

In the stopping case I drop the connection instead of sending the answer early. A client that receives a reply before its scripted time would see something the test never asked for, while a closed connection is what a server going away looks like. This is a change a caller can notice: today a client still waiting during `stop()` gets its answer at the end of the delay, and afterwards it gets none. If the delay has already passed when the helper looks, the answer goes out even if the store is stopping, because the helper checks the remaining time first.

Take a delay of 30 seconds, with `stop()` called one second after the wait begins. Under the present lines the handler sleeps the other 29 seconds and then goes on to act the answer out. With the helper it notices the flag after roughly another 20 ms and drops the connection. With a delay of 0.05 seconds and no stop, the present code sleeps once for 50 ms. The helper sleeps in about three slices, the last one shortened to the time that remains, and returns true no earlier than 50 ms. A delay of zero still skips the wait entirely, and the wait still comes before the checks for a drop or an HTTP error.

A test should queue an answer with a long `delaySeconds`, send the call from a second thread, wait until `callsTo` shows it, and then check that `stop()` returns far sooner than the delay and that the client gets no reply. A second check should confirm that a short delay on a running store is still waited out in full. Two points remain outside this change. Removing the route with `unroute` while the store keeps running does not set `stopping()`, so that path still waits for the delay. It also has to be checked that `start()` clears the flag after an earlier `stop()`; otherwise delayed answers on a restarted store would be dropped.

@@ -17,6 +17,27 @@
 namespace OrvelleStandin {
 
 namespace {
+
+// The longest a delayed answer sleeps before it looks again whether the store is stopping.
+constexpr std::chrono::milliseconds delaySlice{20};
+
+// Waits until the delay has passed and returns true, or returns false once the store is stopping:
+// stop() waits for requests under way and would otherwise last as long as the delay.
+bool waitForDelay(const StandinStore &store, double delaySeconds)
+{
+    using Seconds = std::chrono::duration<double>;
+    const Seconds delay(delaySeconds);
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        // Measured from the start each time, so that sleeps which overrun do not add up.
+        const Seconds remaining = delay - (std::chrono::steady_clock::now() - start);
+        if (remaining.count() <= 0)
+            return true;
+        if (store.stopping())
+            return false;
+        std::this_thread::sleep_for(remaining < delaySlice ? remaining : Seconds(delaySlice));
+    }
+}
 
 // Each pair becomes a child element named by its first string. Order is kept, and a repeated name
 // gives repeated elements.
@@ -254,9 +275,12 @@
     }
 
     // Sleeps after mutex_ is released, so a slow answer does not hold up other calls. The delay
-    // also comes before a drop or an HTTP error.
-    if (answer.delaySeconds > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(answer.delaySeconds));
+    // also comes before a drop or an HTTP error. When the store stops meanwhile, the connection is
+    // dropped whatever the answer says, since a reply ahead of its time was never scripted.
+    if (answer.delaySeconds > 0 && !waitForDelay(store_, answer.delaySeconds)) {
+        connection.drop();
+        return;
+    }
     // The checks set the precedence: a drop beats an HTTP status, a status beats a fault, and a
     // fault beats replyText.
     if (answer.dropConnection) {
